The per-generation facts table in the board code is trusted blindly. A missing row, a row whose PINS version breaks the generation order, or a register value that contradicts its capability flag still compiles, and genFacts then hands wrong facts to the memory and display code. Such mistakes should stop the build with a message that says what is wrong. The table's comment on unnamed facts should also match the real defaults. The facts returned for each chip today must stay the same.

genFacts indexes kGens with the result of chipGen(id), so the table is only right if its rows follow the ChipGen enum exactly. Today nothing enforces that. kGens is an unsized const array, its length is whatever number of rows happens to be written, and the generation names beside the rows are only comments. If the row of a middle generation went missing, every later generation would read its neighbour's facts, and Topaz, whose index is 7, would read past a table of seven rows.

The second weakness is inside a row. Some facts come in pairs: hasCrtcExt6 goes with crtcExt6, and builtInDac goes with mctlwtst. The comment above the table says that a fact not named is 0 or false, but ChipGenFacts gives crtcExt6 a default of -1. Someone who trusts that comment could set hasCrtcExt6, leave out crtcExt6 because they want 0, and get -1 instead. That compiles today, and the memory setup code, which reads this table, would probably treat -1 as no built-in value or write a wrong one.

All of these facts are constants, so I want the compiler to do the checking. Making kGens constexpr lets static_assert read it, and the program does no extra work at run time. A bounds check in genFacts would be the obvious alternative, but it would run on each lookup, it would need some answer for a missing row, and it would not notice two facts that disagree. Storing the ChipGen value in each row would pin the order more firmly, but it means rewriting the whole table to gain one property, so I prefer to check the facts that are already there.

The row count belongs inside genFacts, next to the index that depends on it: std::size(kGens) must equal GEN_TOPAZ + 1. The order check uses pinsVersion, which must be 0 for GEN_NONE, nonzero afterwards, never lower than in the row before, and 5 for Topaz. This has limits that I accept. Two neighbouring generations with the same PINS version can still be swapped unnoticed, and a generation appended after Topaz needs the count check updated by hand. The comment above the table should therefore promise only that the count and the agreement of facts are checked.

The remaining checks go through a small everyRow helper, with a separate static_assert for each rule, so that the message names the broken rule. A row with a PINS version must have exactly one of wram and builtInDac, and the unknown-chip row must have neither. mctlwtst must be nonzero exactly when builtInDac is set. For crtcExt6 the test has to be >= 0 rather than nonzero, because Topaz has hasCrtcExt6 set and a legitimate value of 0. fRefDefault must be positive in every row, GEN_NONE included, since the BIOS configuration code takes its default reference frequency from whichever row it is given.

Two examples show the difference. The Topaz row, with mctlwtst 0x04A450A1 and crtcExt6 0, passes, and genFacts(CHIP_TOPAZ) returns the same values as before. If .crtcExt6 = 0 were dropped from that row, the present code would compile and return -1. With the checks, the comparison (-1 >= 0) == true is false, and the build stops with the message about CRTCEXT6.

No caller has to change, because genFacts keeps its signature and still returns a const reference into the table. The static_asserts are themselves the test for a malformed table, so a runtime test cannot add much there. What a test should still pin down is the mapping from each chip ID to its generation and a few distinguishing facts per row, above all for Jasper and Marble, which share a PINS version. latchesMaccess and limit32At1280 tell those two apart.

@@ -1,4 +1,7 @@
 #include "vidcheck/board/chips.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -11,9 +14,11 @@
 // hiprilvl 2, maxhipri 2.
 constexpr int16_t JASPER_CRTCEXT6 = 0x22;
 
-// One row per generation, indexed by ChipGen; a fact not named is 0 or false.
+// One row per generation, indexed by ChipGen; a fact not named keeps its
+// ChipGenFacts default (0 or false, but -1 for crtcExt6). The row count and the
+// agreement of the facts are checked at compile time.
 
-const ChipGenFacts kGens[] = {
+constexpr ChipGenFacts kGens[] = {
     /* GEN_NONE */ {.hasCrtcExt8 = true, .fRefDefault = 27000, .crtcExt6 = -1},
     /* GEN_BASALT */
     {.pinsVersion = 1, .wram = true, .noIloadWindow = true, .fixedSizeProbe = true, .refresh4Bits = true,
@@ -38,6 +43,37 @@
      .latchesMaccess = true, .autolineLenReset = true, .fRefDefault = 27000, .mctlwtst = 0x04A450A1, .crtcExt6 = 0},
 };
 
+// Whether every row of kGens passes the check.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  for (const ChipGenFacts& g : kGens) {
+    if (!check(g)) return false;
+  }
+  return true;
+}
+
+// The PINS version is 0 for GEN_NONE only and never falls from one generation
+// to the next. Neighbours with the same version can still be swapped unnoticed.
+constexpr bool pinsVersionsInOrder() {
+  for (std::size_t i = 1; i < std::size(kGens); i++) {
+    if (kGens[i].pinsVersion == 0 || kGens[i].pinsVersion < kGens[i - 1].pinsVersion) return false;
+  }
+  return kGens[GEN_NONE].pinsVersion == 0 && kGens[GEN_TOPAZ].pinsVersion == 5;
+}
+
+static_assert(pinsVersionsInOrder(), "kGens: PINS versions do not follow the ChipGen order");
+static_assert(everyRow([](const ChipGenFacts& g) {
+                return g.pinsVersion == 0 ? !g.wram && !g.builtInDac : g.wram != g.builtInDac;
+              }),
+              "kGens: a known chip has either WRAM or the built-in DAC, an unknown one neither");
+static_assert(everyRow([](const ChipGenFacts& g) { return (g.mctlwtst != 0) == g.builtInDac; }),
+              "kGens: MCTLWTST goes with the built-in DAC");
+// 0 is a valid CRTCEXT6 value; -1 means none.
+static_assert(everyRow([](const ChipGenFacts& g) { return (g.crtcExt6 >= 0) == g.hasCrtcExt6; }),
+              "kGens: a CRTCEXT6 value goes with hasCrtcExt6");
+static_assert(everyRow([](const ChipGenFacts& g) { return g.fRefDefault > 0; }),
+              "kGens: a row has no reference frequency");
+
 }  // namespace
 
 ChipGen chipGen(uint32_t id) {
@@ -57,4 +93,7 @@
   }
 }
 
-const ChipGenFacts& genFacts(uint32_t id) { return kGens[chipGen(id)]; }
+const ChipGenFacts& genFacts(uint32_t id) {
+  static_assert(std::size(kGens) == GEN_TOPAZ + 1, "kGens needs one row per ChipGen");
+  return kGens[chipGen(id)];
+}
